Saved page code that differs from its generated form only in spaces, tabs or carriage returns at line ends, or in blank lines after the last line, counts as edited by hand. Asking for the project's other output form then returns the old form. Such code should convert like unedited code. Real edits must stay, and asking for the project's own form must still return the saved code exactly.

For a tool with saved code that is not blank, projectPage generates the page under project.modern and compares it with the saved code using plain QString inequality. Any difference makes it return the saved code unchanged, whatever modern asks for. That protects hand edits, but it also treats a lost final line break as one. The generated text ends with a line break, because pageText by default ends the last line too, and a user can easily delete that break in the code pane. A project file written by another tool could also hold "\r\n" breaks. In both cases the user has changed nothing that matters, yet a request for the modern form silently yields the classic page.

Take a popup in a project where project.modern is false, whose saved code is the generated classic page without its final '\n'. With modern true, the comparison today fails and the classic text comes back. With a comparison by lines, blanks at line ends and empty lines at the end drop out on both sides, the two match, and the modern page is generated. If the user has instead added a line such as <p>hi</p>, the line lists still differ and the saved code is kept, as it is today.

Loosening the comparison alone would have a side effect. With modern false, the same popup would now match and be regenerated, so the caller would get the final '\n' back instead of the text the user saved. I therefore return the saved code directly when modern equals project.modern. This does not alter today's results: an exact match regenerates the very text that is saved, and a mismatch or a refusal already returns the saved code. It also spares a generation in that case.

I considered trimming both texts as blank does, but trimmed() would miss "\r\n" inside the page and would also ignore blanks at the start. Collapsing all whitespace goes too far, because indentation and blank lines between other lines are things a user may arrange deliberately. So only spaces, tabs and carriage returns at the end of a line are ignored, along with empty lines after the last one. A no-break space still counts as an edit, since someone has to put it there on purpose. The normalised lines serve only the comparison and never reach a returned page.

The refusal check stays ahead of the comparison, so saved code whose settings no longer make a page is still kept. MouseOver returns before any of this and is unaffected. Tests should pin down that code without its final line break, and code with "\r\n" breaks, converts to the other form. They should also check that the same code comes back exactly when the project's own form is requested, and that an added line or changed indentation keeps the saved code in either form.

@@ -2,7 +2,8 @@
  * Produces the page text for each project tool and chooses between the code the user saved and
  * freshly generated code. generated builds a tool's page from its settings in classic or modern
  * form and may return a refusal instead of text. projectPage compares the saved code with what
- * generation gives for the project's own output choice, and regenerates only when the two match,
+ * generation gives for the project's own output choice when the other form is asked for, and
+ * regenerates only when the two match apart from blanks at line ends and empty lines at the end,
  * so hand edits are kept. projectToolName indexes projectToolNames by the enum's integer value, so
  * the list order must match the enum.
  */
@@ -20,6 +21,21 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The lines of `code` as they are compared to tell whether it was edited: spaces, tabs and
+// carriage returns at the end of a line do not count, nor do empty lines after the last one.
+// Indentation and empty lines between others do.
+QStringList comparableLines(const QString& code) {
+    QStringList lines = code.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')) ||
+               line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 ProjectPage generated(const Project& project, ProjectTool tool, bool modern) {
@@ -96,12 +112,15 @@
     // Whitespace-only code counts as none and is generated afresh.
     if (blank(code))
         return generated(project, tool, modern);
-    // Saved code equal to what the settings give under the saved output choice is unedited, so it
-    // is regenerated in the requested kind. For example, an unedited classic dropdown asked for
-    // modern gets the modern page. Edited code, or a tool whose generation refuses, keeps the
-    // saved code.
+    // Asked for in the project's own kind, the saved code is the page, to the last blank.
+    if (modern == project.modern)
+        return {code, {}};
+    // Saved code with the same comparable lines as the settings give under the saved output choice
+    // is unedited, so it is regenerated in the requested kind. For example, an unedited classic
+    // dropdown asked for modern gets the modern page, even when its last line break is gone.
+    // Edited code, or a tool whose generation refuses, keeps the saved code.
     const ProjectPage asSaved = generated(project, tool, project.modern);
-    if (!asSaved.refusal.isEmpty() || asSaved.text != code)
+    if (!asSaved.refusal.isEmpty() || comparableLines(asSaved.text) != comparableLines(code))
         return {code, {}};
     return generated(project, tool, modern);
 }
